The JsonWriter tests promise more than they check. The glyph test speaks of every byte, yet most control bytes and most of the upper half of code page 437 could come out as the wrong character and the suite would still pass. The same holds for large positive numbers, for commas between plain values in an array, for output that gathers from many small values, and for writing on after a flush. Make the tests catch such faults, with every byte's glyph covered, keep the checks we have, and leave the writer itself alone.

The weakness is in what the tests let through, not in the writer. The test named StringsAreUtf8WithEveryByteAsItsGlyph claims every byte, but its rows are samples. The row for other control bytes covers 0x01, 0x1A, 0x1B, 0x1F and 0x7F, and the row called "the upper half" checks seven bytes out of 128. The writer presumably takes its glyphs from a table, and a table goes wrong one entry at a time, so a sample is a poor guard.

Take the byte 0x81 as an example. Code page 437 shows it as U+00FC. Suppose the writer gave U+00E9 instead, which is the glyph of 0x82. The upper-half row goes from 0x80 straight to 0x82, so it still passes. With a row that runs from 0x80 to 0x9F and spells out all 32 expected glyphs, the second character differs and the comparison fails.

I therefore want rows over whole ranges: 0x01 to 0x1F, 0x20 to 0x7E, and the upper half in four blocks of 32 bytes. Together with the NUL row and the 0x7F in the control row, that covers all 256 byte values. A small helper, ByteRange, builds the inputs, because typing 32 hex escapes for each input would add a second place for typing errors. The expected texts stay written out as literals, since they are the knowledge that the test contributes.

One alternative is a loop that checks only properties, for instance that each byte gives one distinct character of valid UTF-8. That would be shorter, but two swapped glyphs would satisfy it. Another is to compute the expected text from a table in the test, which only moves the same literals elsewhere and makes a failing row harder to read. Whole strings in the existing Case table fit the way the test already works.

The range from 0x20 to 0x7E needs care because it contains the two characters that JSON escapes here. The quote must come out as a backslash and a quote, and the backslash as two backslashes, while everything else in the range stands for itself. The row states this in one expected string, so an escape applied to a neighbouring character by mistake would show as well. The glyphs for the upper half are the usual Unicode assignments for code page 437, and they agree with the ones the present row expects, such as U+00DF for 0xE1.

The number table has a similar gap. Its plain numbers include the smallest 64-bit value, but the large positive values near the exact limit are all written through Bytes. If Number began to quote positive values above the limit, as Bytes must, nothing in the rows around there would notice. Number(9007199254740992) would give a quoted text, while the contract quotes only byte counts. I want that value and INT64_MAX expected as bare digits.

The comment above that table says that one more than the limit must come out in quotes. Once the same value also appears as a plain number, that sentence is true only for byte counts, so it has to say which case it means. The value is passed as a literal rather than as kJsonExactLimit plus one, because the constant is unsigned and Number takes a signed value.

The comma test expects commas between the members of an object and between two objects in an array. No string or number in that expected text has another value beside it in an array. A value function that skipped the common step before a value would lose its comma there unseen. One array with String, AsciiString, Number and Bytes in a row settles it, including a byte count above the limit, which is quoted and must still bring exactly one comma. The expected text is ["a","b","c",-1,2,"9007199254740992","d"].

The buffering test shows that a single big string reaches the output before the flush, since the size check expects big.size() + 3 at that point. It does not show that small values add up. The header promises a hand-over whenever enough has gathered, and the private threshold is 16384 bytes. A spill check that looked only at the length of the latest string would pass today. Writing "item" 5000 times gives 30000 bytes of quoted strings, 4999 commas and the opening bracket, 35000 bytes in all, which is well past the threshold.

For that case I check only that the output is no longer empty before the flush. How many bytes have arrived depends on the private threshold, and a test that pinned the exact count would break if someone tuned the constant. The full text is compared right after the flush, so lost, repeated or reordered pieces still show up.

Flushing must not disturb the writer's place in the array either. At present only the closing bracket follows the big string, so a comma forgotten after a hand-over would not be seen. The new test writes the number 1 after an explicit flush and expects the text to go on with ,1] at the end. In the existing buffering test I also want a second flush right after the first, with the size still at big.size() + 4, because an empty buffer has nothing to add.

With the small-value case there are two tests that drive the writer and the buffer by hand, so the opening comment, which speaks only of the last one, has to say two. The present rows all stay, even where a range now contains the same bytes, because they name particular cases. No new header is needed: the helper uses std::string, and the other calls are ones the tests already make. What remains to be checked is that the whole suite passes against the current writer, since every new expectation rests on its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text JsonWriter produces for strings, numbers, byte counts and nested values.
  * Written gives a callback a fresh writer over a fresh buffer and returns the finished text, so
- * the table-driven tests compare whole outputs. The last test drives the writer and buffer by
- * hand, because it has to look at the buffer before the flush.
+ * the table-driven tests compare whole outputs. The last two tests drive the writer and buffer
+ * by hand, because they have to look at the buffer before the flush.
  */
 #include "text/json_writer.h"
 
@@ -25,6 +25,13 @@
   return std::string(out.Text());
 }
 
+// The bytes from `first` to `last` in order, both ends included.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
 TEST(JsonWriter, StringsAreUtf8WithEveryByteAsItsGlyph) {
   struct Case {
     const char* what;
@@ -41,6 +48,26 @@
       {"other control bytes and delete", "\x01\x1A\x1B\x1F\x7F", "\"\u263A\u2192\u2190\u25BC\u2302\""},
       {"NUL is a blank", std::string("a\0b", 3), "\"a b\""},
       {"the upper half", "\x80\x82\xB0\xC4\xE1\xFE\xFF", "\"\u00C7\u00E9\u2591\u2500\u00DF\u25A0\u00A0\""},
+      // The ranges spell out every glyph, so that a single wrong one shows; NUL and delete have
+      // their rows above.
+      {"all control bytes from 0x01 to 0x1F", ByteRange(0x01, 0x1F),
+       "\"\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+       "\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC\""},
+      {"all printable ASCII from 0x20 to 0x7E", ByteRange(0x20, 0x7E),
+       "\" !\\\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+       "[\\\\]^_`abcdefghijklmnopqrstuvwxyz{|}~\""},
+      {"all bytes from 0x80 to 0x9F", ByteRange(0x80, 0x9F),
+       "\"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+       "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192\""},
+      {"all bytes from 0xA0 to 0xBF", ByteRange(0xA0, 0xBF),
+       "\"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+       "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510\""},
+      {"all bytes from 0xC0 to 0xDF", ByteRange(0xC0, 0xDF),
+       "\"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+       "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580\""},
+      {"all bytes from 0xE0 to 0xFF", ByteRange(0xE0, 0xFF),
+       "\"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+       "\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0\""},
       {"a slash stays", "files\\util/", "\"files\\\\util/\""},
       {"empty", "", "\"\""},
   };
@@ -57,11 +84,13 @@
     std::string out;
   };
   // The limit is 2^53 - 1: up to there a double holds every integer exactly. One more,
-  // 9007199254740992, must come out in quotes.
+  // 9007199254740992, must come out in quotes as a byte count, but bare as a plain number.
   const std::vector<Case> cases = {
       {"zero", [](JsonWriter& j) { j.Number(0); }, "0"},
       {"negative", [](JsonWriter& j) { j.Number(-12); }, "-12"},
       {"the smallest 64-bit number", [](JsonWriter& j) { j.Number(INT64_MIN); }, "-9223372036854775808"},
+      {"a number one above the limit", [](JsonWriter& j) { j.Number(9007199254740992); }, "9007199254740992"},
+      {"the largest 64-bit number", [](JsonWriter& j) { j.Number(INT64_MAX); }, "9223372036854775807"},
       {"bytes at the limit", [](JsonWriter& j) { j.Bytes(kJsonExactLimit); }, "9007199254740991"},
       {"bytes one above", [](JsonWriter& j) { j.Bytes(kJsonExactLimit + 1); }, "\"9007199254740992\""},
       {"the largest bytes", [](JsonWriter& j) { j.Bytes(UINT64_MAX); }, "\"18446744073709551615\""},
@@ -100,6 +129,22 @@
   EXPECT_EQ(text, "{\"a\":[],\"b\":[\n{},\n{\"c\":1,\"d\":\"x\"}\n]}");
 }
 
+TEST(JsonWriter, CommasBetweenPlainValuesOfEveryKind) {
+  std::string text = Written([](JsonWriter& j) {
+    j.BeginArray();
+    j.String("a");
+    j.String("b");
+    j.AsciiString("c");
+    j.Number(-1);
+    j.Bytes(2);
+    j.Bytes(kJsonExactLimit + 1);
+    j.String("d");
+    j.EndArray();
+  });
+  // The byte count in quotes is one value like the others and brings one comma.
+  EXPECT_EQ(text, "[\"a\",\"b\",\"c\",-1,2,\"9007199254740992\",\"d\"]");
+}
+
 TEST(JsonWriter, HoldsNothingBackAfterAFlushAndSpillsWhenMuchHasGathered) {
   LineBuffer out;
   JsonWriter json(out);
@@ -113,6 +158,29 @@
   json.EndArray();
   json.Flush();
   EXPECT_EQ(out.Text(), "[\"" + big + "\"]");
+  // Nothing is left for a second flush to write.
+  json.Flush();
+  EXPECT_EQ(out.Text().size(), big.size() + 4);
+}
+
+TEST(JsonWriter, SpillsWhenSmallValuesGatherAndGoesOnAfterAFlush) {
+  LineBuffer out;
+  JsonWriter json(out);
+  json.BeginArray();
+  std::string expected = "[";
+  for (int i = 0; i < 5000; ++i) {
+    json.String("item");
+    expected += i == 0 ? "\"item\"" : ",\"item\"";
+  }
+  // 35000 bytes have been written by now; how many of them are out is the writer's own affair.
+  EXPECT_FALSE(out.Text().empty());
+  json.Flush();
+  EXPECT_EQ(out.Text(), expected);
+  // The array is still open and not empty, so the next value needs its comma.
+  json.Number(1);
+  json.EndArray();
+  json.Flush();
+  EXPECT_EQ(out.Text(), expected + ",1]");
 }
 
 }  // namespace
